The foreign-file tests leave gaps in what they claim. A file without tables is said to become a new database on a writable open, but that open is skipped. The other layout is tried only through hand-written empty tables, never through a scan that the other engine wrote, and nothing checks that its own layout still reads the file after a refusal. A scan missing its second half and a scan with a damaged format string are not tried. Cover these cases, and check that recorded values are read back, not just that a query succeeds.

The main test makes one file per entry of kCases and opens it read-only and then writable. When writableRefused is false it does `continue` before the writable open. The comment on that field says why the open should not fail: a file without tables becomes a new database. So the table records a promise about the program, and the loop then skips the one open that would test it.

The empty file shows this. Today the read-only open must fail and leave the zero bytes alone, and then the case ends. If a writable open of an empty file started to fail, or produced a file that cannot be read again, this test would stay green. With the new code the same file is refused read-only, then opened for writing, given the file `/d/f`, closed and opened again read-only, and the recorded size must come back.

An empty file is also the easiest form of a file without tables. A real SQLite file whose last table was dropped has a valid header and pages, but nothing in its schema. I add that as a second case with writableRefused set to false. The field's comment speaks of files without tables, not of files without bytes, so the program probably decides from the schema and treats both alike. The new case holds it to that reading.

The other layout matters most, because naming the wrong DatabaseType is the likeliest mistake a caller makes. The present entry builds its tables with handwritten SQL and inserts no rows. It is useful because it isolates the name column, so I keep it. It is still an imitation, though: it has only what the test author wrote down, whereas the engine's own file also has whatever else the engine creates, and rows.

I considered changing the `make` signature to pass a second scan path, so that the real file could be one more entry. That would touch every lambda for the sake of one case, and the loop has no place for what I want to check afterwards. A separate test fits better. It makes a scan with the other engine, has it refused read-only and writable, and then opens it with the layout that wrote it and reads the file back. Unchanged bytes already imply that, but reading the file says directly what a user cares about.

That test runs in both journal modes. MakeScan defaults to DELETE so that the scan is one file, but the interface offers SetJournalInMemory as the special choice that leaves a file in rollback-journal mode, so a scan closed in the ordinary way is probably in WAL mode. WAL is therefore the state in which the wrong layout usually meets a file. Refusing it writes no rows, so the main file should keep its bytes there as well.

The wording deserves a check too. The existing test on foreign tables expects code 13 and a message saying that table Folders has the columns (a). A scan of the other layout also differs in Folders, so the same comparison should reject it with the same code and the same opening words. I check that beginning and the name of the differing column: FullyQualifiedPath when the optimized layout is asked for, FolderName otherwise. I do not check the whole column list, because its separator is not something this test should fix. I also check the wording only for the writable open, which is how the existing wording test works.

Two kinds of damage are missing from the table. The truncated case keeps 60 bytes, less than the 100-byte SQLite header. An interrupted copy usually loses its tail instead. Take a scan of eight pages of 4096 bytes, 32768 bytes in all. Its first half has 16384 bytes, so the header is intact and still declares eight pages while the file holds four. SQLite compares those two counts when it first reads the database and reports corruption, so the open has to fail whichever statement comes first.

The other kind is a single wrong character in the string at the start of the file. Position 14 holds the 3 of "SQLite format 3", and writing a 4 there leaves every other byte valid. SQLite compares the whole string and rejects the file as not a database. This sits between random bytes, where everything is wrong, and the zeroed first page, where the whole page is lost. I use `at`, so that an unexpectedly empty scan throws instead of writing past the end of the string.

Now that some cases end in a successful open, the setup has to be reliable. WriteBytes ignores the stream state today. If the empty file were never created, ReadFileBytes would return an empty string before and after the read-only open, and the writable open would create the file and succeed, so the case would pass without testing anything. WriteBytes therefore asserts that the stream is still good after closing. Since an ASSERT returns only from its own function, the loop wraps `kase.make` in ASSERT_NO_FATAL_FAILURE.

The refusal checks move into a fixture helper that both tests call. It reads the bytes just before the open and compares them just after. The loop compares both opens with one reading taken at the start. Checking each open against the bytes right before it is equally strict, because the writable open starts from what the read-only open was shown to leave. No assertion on the error is lost: it must be an error, and its message must not be empty.

MakeScan records a default item today, so a query that returned an item full of zeros would look the same as a correct one. I record `fsdbtest::Item(7)` instead. Its size is 7 times 4099, which is 28693, and its inode number is 2^40 plus 55433, which is 1099511683209. The shared check compares both. I leave out the properties held in the metadata document, since whether a query fills them in belongs to other tests.

The immutable-file test gains the same check. Today it only requires QueryItem on `/d/f` to succeed. With the helper it also requires a non-null item with the recorded size and inode number, and a query failure there is now fatal to the helper instead of merely noted. The attempt to add `/d/g` stays and must still fail. It now passes a freshly made item instead of the queried one, which does not matter to a read-only database.

One detail in MakeScan needs care. It always uses the name scan.db, so a test that loops over journal modes adds `/d/f` to the same file a second time. I do not want these tests to depend on how AddFile treats a path that is already recorded. The file name therefore includes the layout and the journal mode, and each scan starts from nothing. MakeScan keeps its signature and default, so its existing calls stay as they are.

@@ -1,5 +1,6 @@
 // Files that are not a scan database of the layout asked for (another program's, another layout's,
 // truncated, damaged, immutable): opening them fails with a clear error and leaves them byte for byte.
+// A file without tables is refused read-only too, but a writable open makes it a scan database.
 
 #include <sqlite3.h>
 
@@ -22,12 +23,16 @@
   const char* name;
   // Writes the file; gets the path of a healthy scan database of the layout to derive it from.
   std::function<void(const std::string& file, const std::string& scan)> make;
-  // Whether a writable open of the file must fail too (a file without tables becomes a new database).
+  // Whether a writable open of the file must fail too. If not (a file without tables), it must make the
+  // file a scan database that records files and can be read again.
   bool writableRefused;
 };
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void RunSql(const std::string& file, const std::string& sql) {
@@ -43,6 +48,11 @@
 
 const ForeignCase kCases[] = {
     {"empty", [](const std::string& f, const std::string&) { WriteBytes(f, ""); }, false},
+    {"every table dropped",
+     [](const std::string& f, const std::string&) {
+       RunSql(f, "CREATE TABLE Notes(text TEXT); DROP TABLE Notes;");
+     },
+     false},
     {"text", [](const std::string& f, const std::string&) { WriteBytes(f, "name,size\nа,1\n"); }, true},
     {"random",
      [](const std::string& f, const std::string&) {
@@ -67,7 +77,8 @@
      true},
     {"the other layout",
      [](const std::string& f, const std::string& scan) {
-       // Only the name column tells the layouts apart; swap it.
+       // Only the name column tells the layouts apart; swap it, in tables without rows. A scan that the
+       // other engine wrote has a test of its own below.
        const std::string bytes = fsdbtest::ReadFileBytes(scan);
        const bool full = bytes.find("FullyQualifiedPath VARCHAR") != std::string::npos;
        RunSql(f, std::string("CREATE TABLE Folders(FolderId INTEGER NOT NULL PRIMARY KEY, ParentFolderId "
@@ -83,6 +94,20 @@
        WriteBytes(f, fsdbtest::ReadFileBytes(scan).substr(0, 60));
      },
      true},
+    {"second half missing",
+     [](const std::string& f, const std::string& scan) {
+       // As an interrupted copy leaves it: the header is whole and declares more pages than there are.
+       const std::string bytes = fsdbtest::ReadFileBytes(scan);
+       WriteBytes(f, bytes.substr(0, bytes.size() / 2));
+     },
+     true},
+    {"damaged format string",
+     [](const std::string& f, const std::string& scan) {
+       std::string bytes = fsdbtest::ReadFileBytes(scan);
+       bytes.at(14) = '4';  // the file starts with "SQLite format 3"
+       WriteBytes(f, bytes);
+     },
+     true},
     {"zeroed first page",
      [](const std::string& f, const std::string& scan) {
        std::string bytes = fsdbtest::ReadFileBytes(scan);
@@ -94,19 +119,61 @@
 
 class ForeignFileTest : public ::testing::TestWithParam<DatabaseType> {
  protected:
-  // A healthy scan database of the layout, closed, by default in rollback-journal mode so it is one file.
-  std::string MakeScan(const std::string& journalMode = "DELETE") {
-    const std::string file = dir_.File("scan.db");
-    {
-      CScanDatabase database(file, GetParam());
-      EXPECT_OK(database.Open(false));
-      auto item = boost::make_shared<FSDB::CDatabaseItem>();
-      EXPECT_OK(item->FormMetadata());
-      EXPECT_OK(database.AddFile("/d/f", item));
-      EXPECT_OK(database.Close());
-    }
+  // The layout that the test does not ask for.
+  DatabaseType OtherLayout() const {
+    return GetParam() == FSDB::DATABASE_TYPE_OPTIMIZED ? FSDB::DATABASE_TYPE_FULL_PATH
+                                                       : FSDB::DATABASE_TYPE_OPTIMIZED;
+  }
+
+  // What every scan made here records for the file /d/f.
+  static FSDB::CDatabaseItemPtr RecordedItem() { return fsdbtest::Item(7); }
+
+  // Records /d/f in `file` through a writable database of `type`, and closes it.
+  static void RecordFile(const std::string& file, DatabaseType type) {
+    CScanDatabase database(file, type);
+    EXPECT_OK(database.Open(false));
+    EXPECT_OK(database.AddFile("/d/f", RecordedItem()));
+    EXPECT_OK(database.Close());
+  }
+
+  // A healthy scan database of `type`, closed, in a file of its own per layout and journal mode.
+  std::string MakeScanOf(DatabaseType type, const std::string& journalMode) {
+    const std::string file = dir_.File("scan-" + std::to_string(type) + "-" + journalMode + ".db");
+    RecordFile(file, type);
     RunSql(file, "PRAGMA journal_mode=" + journalMode + ";");
     return file;
+  }
+  // One of the layout asked for, by default in rollback-journal mode so it is one file.
+  std::string MakeScan(const std::string& journalMode = "DELETE") {
+    return MakeScanOf(GetParam(), journalMode);
+  }
+
+  // The open database gives /d/f back with the values it was recorded with.
+  static void ExpectRecordedFile(CScanDatabase& database) {
+    FSDB::CDatabaseItemPtr item;
+    ASSERT_OK(database.QueryItem("/d/f", item));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(RecordedItem()->GetFileSize(), item->GetFileSize());
+    EXPECT_EQ(RecordedItem()->GetFileId(), item->GetFileId());
+  }
+
+  // The closed `file` opens read-only as a scan database of `type` and still has /d/f.
+  static void ExpectReadable(const std::string& file, DatabaseType type) {
+    CScanDatabase database(file, type, true);
+    ASSERT_OK(database.Open(false));
+    ExpectRecordedFile(database);
+    EXPECT_OK(database.Close());
+  }
+
+  // Opening `file` as the layout asked for fails with a message and leaves it byte for byte.
+  void ExpectRefused(const std::string& file, bool readOnly) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    const std::string before = fsdbtest::ReadFileBytes(file);
+    CScanDatabase database(file, GetParam(), readOnly);
+    const CYaError error = database.Open(false);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_FALSE(error.GetMessage().empty()) << error.AsString();
+    EXPECT_EQ(before, fsdbtest::ReadFileBytes(file));
   }
 
   fsdbtest::ScopedCaptureLog log_{0};
@@ -119,17 +186,13 @@
   for (const ForeignCase& kase : kCases) {
     SCOPED_TRACE(kase.name);
     const std::string file = dir_.File("foreign" + std::to_string(index++) + ".db");
-    kase.make(file, scan);
-    const std::string before = fsdbtest::ReadFileBytes(file);
-    for (bool readOnly : {true, false}) {
-      if (!readOnly && !kase.writableRefused)
-        continue;
-      SCOPED_TRACE(readOnly ? "read-only" : "writable");
-      CScanDatabase database(file, GetParam(), readOnly);
-      const CYaError error = database.Open(false);
-      EXPECT_TRUE(error.IsError());
-      EXPECT_FALSE(error.GetMessage().empty()) << error.AsString();
-      EXPECT_EQ(before, fsdbtest::ReadFileBytes(file));
+    ASSERT_NO_FATAL_FAILURE(kase.make(file, scan));
+    ExpectRefused(file, true);
+    if (kase.writableRefused) {
+      ExpectRefused(file, false);
+    } else {
+      RecordFile(file, GetParam());
+      ExpectReadable(file, GetParam());
     }
   }
 }
@@ -144,6 +207,30 @@
             error.AsString().find("is not a scan database of this layout: table Folders has "
                                   "the columns (a)"))
       << error.AsString();
+}
+
+// The other engine's own file, as a caller who names the wrong layout passes it: refused in either
+// journal mode, and still whole for the layout that wrote it.
+TEST_P(ForeignFileTest, ScanOfTheOtherLayoutIsRefusedAndStaysReadable) {
+  for (const std::string journalMode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journalMode);
+    const std::string file = MakeScanOf(OtherLayout(), journalMode);
+    ExpectRefused(file, true);
+    ExpectRefused(file, false);
+    ExpectReadable(file, OtherLayout());
+  }
+}
+
+TEST_P(ForeignFileTest, TheOtherLayoutsNameColumnIsNamedInTheError) {
+  CScanDatabase database(MakeScanOf(OtherLayout(), "DELETE"), GetParam());
+  const CYaError error = database.Open(false);
+  EXPECT_WIN32(error, 13);
+  const std::string text = error.AsString();
+  EXPECT_NE(std::string::npos,
+            text.find("is not a scan database of this layout: table Folders has the columns ("))
+      << text;
+  const bool optimized = GetParam() == FSDB::DATABASE_TYPE_OPTIMIZED;
+  EXPECT_NE(std::string::npos, text.find(optimized ? "FullyQualifiedPath" : "FolderName")) << text;
 }
 
 // Without write access (chattr +i holds also for root): a writable open of a rollback-journal file
@@ -165,9 +252,8 @@
     }
     CScanDatabase readOnly(file, GetParam(), true);
     ASSERT_OK(readOnly.Open(false));
-    FSDB::CDatabaseItemPtr item;
-    EXPECT_OK(readOnly.QueryItem("/d/f", item));
-    EXPECT_TRUE(readOnly.AddFile("/d/g", item).IsError());
+    ExpectRecordedFile(readOnly);
+    EXPECT_TRUE(readOnly.AddFile("/d/g", RecordedItem()).IsError());
     EXPECT_OK(readOnly.Close());
     EXPECT_EQ(before, fsdbtest::ReadFileBytes(file));
   }
